The BookmarkList tests leave gaps in what they say about focus and selection during bulk edits. The move test only counts the selected items, so a selection that lands on the wrong items passes. The reorder test does not look at focus or selection, and sorting is not tested, although it drops the focus where the other bulk edits keep it. Please make these tests say which items are selected and focused after a move and a reorder, and cover sorting: its order, equal items, selection, focus and nodes. A lost focus should show as a failed check.

The opening comment of these tests promises more than the checks deliver. It says that focus and selection are kept on their items when a set is moved or the list is reordered. It does not mention sorting, which is also a bulk edit of BookmarkList and treats focus differently.

The move test has the weakest check. After MoveItems it compares `list.SelectedIndexes().size()` with `c.moving.size()`, which proves only that the right number of items is selected. Take the case that moves index 4 in front of index 2 and expects "abecdf". If the selection stayed at index 4 instead of following its item, "d" would be selected instead of "e". The count would still be 1, so the present check would pass.

Comparing names closes that gap. The moved items are the selected ones, and they stand together from `c.first` on, so the expected selection is the part of `c.expected` that starts there and is as long as `c.moving`. For the same case that part is "e", and a selection left behind gives "d", which fails. I derive the value from the table instead of adding a column, because a separate column could disagree with the expected order. The size check stays beside the new one, since it costs nothing and nothing should get looser.

The reorder test sets neither focus nor selection, so it cannot notice when either is lost. BookmarkList documents that both stay with their items in Reorder. I focus index 0, "a", and select index 2, "c", before the refused calls. After `Reorder({2, 0, 1})` the names are "cab", so "a" is at index 1 and "c" is at index 0. If the focus stayed at its old index it would be on "c", and a selection that stayed at index 2 would be on "b". Both mistakes therefore give a wrong name. Since the state is set before the refused calls, the final checks also depend on those calls leaving it alone.

The way focus is read needs care as well. The delete test and the move test both evaluate `list.Item(list.FocusedIndex())->Name()`. When the focus is lost, FocusedIndex answers -1, and Item(-1) is probably null, so the likely result is a crash of the test program instead of a readable failure. A small helper that gives an empty name for a negative index turns this into an ordinary comparison: the delete test would then report an empty string against "e". The delete test still expects the same result from the component.

A second helper collects the names of the selected items. It walks the list from the front and asks whether SelectedIndexes contains each index, so its result is in list order whatever order SelectedIndexes uses. That keeps the checks about which items are selected, without tying them to a detail that nothing here promises.

The move table also lacks one shape. The cases beside the new one take items in a single direction: `{0, 1}` goes down and `{4}` goes up. Moving `{1, 4}` in front of index 3 takes "b" down and "e" up in the same call. The items that stay are "acdf", and the place is in front of "d", so the result is "acbedf" with the first moved item at index 2. An implementation that shifts items one at a time can easily get this case wrong, because each shift changes the indexes of what follows.

Sorting needs tests of its own. As I know the template, Sort opens an update bracket, runs a stable sort over the items and then sets the focused index to -1. Each item carries its own selection flag, so the selection travels with it. The lost focus is the surprising part, because it differs from MoveItems and Reorder. Code that sorts while an item is focused has to set the focus again, so the tests should state the behaviour openly.

To show stability I need records that compare as equal but can be told apart. A comparison by name that ignores case does this with the single-letter names that fill already makes. "bAaBc" sorts to "AabBc": "A" stands before "a" and "b" before "B", as they did in the input. Sorting that result in descending order gives "cbBAa". Here the equal pairs keep their order again, which rules out an implementation that just reverses the ascending list.

In the same test "a" and "c" are selected, and "B" is focused before the first sort. The selected names read "ac" after the ascending sort and "ca" after the descending one, and the focused index is -1 after the first sort. I also expect exactly one resetDone signal from that sort, because views probably rebuild on each reset and one sort should cost them one rebuild.

The last point is the link between an item and its tree node. An item refers to its node by id, so a sort that separated the id from the record would leave the list looking correct while opening or editing the wrong bookmark. I put the records "c", "a" and "b" into a tree, sort the list to "abc" and compare each item's name with the name in the record of its node. An assertion that the node exists comes first, so a missing node ends the test with a failure instead of a null dereference.

I leave BookmarkList as it is, including the focus that Sort drops. Restoring the focus inside Sort would change what its callers get, and that is a separate decision. The opening comment does have to change, because it should name sorting and say that the selection is kept there and the focus is not.

@@ -1,5 +1,6 @@
 // The list component's bulk edits: deleting a selection in one sweep, moving a set of
-// items to an insert place and reordering, with focus and selection kept on their items.
+// items to an insert place and reordering, with focus and selection kept on their items;
+// and sorting, which keeps the selection on its items but drops the focus.
 #include "model/BookmarkList.h"
 #include "model/CategoryTree.h"
 
@@ -26,6 +27,31 @@
     return out;
 }
 
+// The name of the focused item, empty when the list has no focus.
+QString focusedName(const BookmarkList& list)
+{
+    const int index = list.FocusedIndex();
+    return index < 0 ? QString() : list.Item(index)->Name();
+}
+
+// The names of the selected items, in list order.
+QString selectedNames(const BookmarkList& list)
+{
+    const QList<int> selected = list.SelectedIndexes();
+    QString out;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (selected.contains(i))
+            out += list.Item(i)->Name();
+    }
+    return out;
+}
+
+// Orders records by name; "a" and "A" count as equal.
+bool nameLess(const BookmarkRecord& a, const BookmarkRecord& b)
+{
+    return a.Name().compare(b.Name(), Qt::CaseInsensitive) < 0;
+}
+
 } // namespace
 
 TEST(BookmarkListTest, DeleteItemsRemovesTheGivenItemsInOneResetAndKeepsFocusOnItsItem)
@@ -41,7 +67,7 @@
     EXPECT_EQ(names(list), "ace");
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(removals.count(), 0);
-    EXPECT_EQ(list.Item(list.FocusedIndex())->Name(), "e");
+    EXPECT_EQ(focusedName(list), "e");
     EXPECT_TRUE(list.SelectedIndexes().isEmpty());
 
     list.DeleteItems({2});
@@ -62,6 +88,7 @@
         {{0, 1}, 4, "cdabef", 2}, // down: the place counts the items staying before it
         {{4}, 2, "abecdf", 2},    // up
         {{2}, 3, "abcdef", 2},    // onto its own place
+        {{1, 4}, 3, "acbedf", 2}, // from both sides of the place
     };
     for (const auto& c : cases) {
         BookmarkList list(9);
@@ -72,7 +99,8 @@
         const QString focused = list.Item(c.moving.first())->Name();
         EXPECT_EQ(list.MoveItems(c.moving, c.insertBefore), c.first) << c.expected;
         EXPECT_EQ(names(list), c.expected);
-        EXPECT_EQ(list.Item(list.FocusedIndex())->Name(), focused) << c.expected;
+        EXPECT_EQ(focusedName(list), focused) << c.expected;
+        EXPECT_EQ(selectedNames(list), QString(c.expected).mid(c.first, c.moving.size()));
         EXPECT_EQ(list.SelectedIndexes().size(), c.moving.size()) << c.expected;
     }
 }
@@ -81,12 +109,54 @@
 {
     BookmarkList list(9);
     fill(list, "abc");
+    list.SetFocusedIndex(0);   // "a"
+    list.SetSelected(2, true); // "c"
     list.Reorder({2, 2, 0});
     list.Reorder({0, 1});
     list.Reorder({0, 1, 3});
     EXPECT_EQ(names(list), "abc");
     list.Reorder({2, 0, 1});
     EXPECT_EQ(names(list), "cab");
+    EXPECT_EQ(focusedName(list), "a");
+    EXPECT_EQ(selectedNames(list), "c");
+}
+
+TEST(BookmarkListTest, SortIsStableAndKeepsTheSelectionButNotTheFocus)
+{
+    BookmarkList list(9);
+    fill(list, "bAaBc");
+    list.SetSelected(2, true); // "a"
+    list.SetSelected(4, true); // "c"
+    list.SetFocusedIndex(3);   // "B"
+    QSignalSpy resets(&list, &BookmarkList::resetDone);
+    list.Sort(nameLess);
+    EXPECT_EQ(names(list), "AabBc");
+    EXPECT_EQ(selectedNames(list), "ac");
+    EXPECT_EQ(list.FocusedIndex(), -1);
+    EXPECT_EQ(resets.count(), 1);
+
+    // Descending is no mirror image: equal items keep their order here too.
+    list.Sort([](const BookmarkRecord& a, const BookmarkRecord& b) { return nameLess(b, a); });
+    EXPECT_EQ(names(list), "cbBAa");
+    EXPECT_EQ(selectedNames(list), "ca");
+}
+
+TEST(BookmarkListTest, ASortedItemKeepsItsNode)
+{
+    CategoryTree tree;
+    BookmarkList list(9);
+    list.SetTree(&tree);
+    for (const char* name : {"c", "a", "b"}) {
+        auto* record = new BookmarkRecord;
+        record->SetName(name);
+        list.Add(*record, tree.AddChild(nullptr, record, false));
+    }
+    list.Sort(nameLess);
+    EXPECT_EQ(names(list), "abc");
+    for (int i = 0; i < list.Count(); ++i) {
+        ASSERT_NE(list.Node(i), nullptr);
+        EXPECT_EQ(list.Node(i)->Record()->Name(), list.Item(i)->Name());
+    }
 }
 
 // An item refers to its node by id: once the node is freed, the item has no node, even
